The X11 drag tests for the panels check only which sources end up in the modulation matrix. They would still pass if a drop landed on the wrong parameter. They also leave out dragging a macro by its knob's caption, dropping a source a second time on the same knob, and drops that must add nothing: on an empty part of the window, or a macro on its own knob. Please cover these cases with real pointer drags, because the panels promise this behaviour and a regression in it would go unnoticed today.

The present checks compare `sources (processor)` with a list of source numbers. After the mod wheel's arrows are dragged onto the knob the list must be 34, and after the chips at index 2 and 4 it must be 34, 38, 42. These checks say nothing about where the slots lead. If a drop were delivered to some other parameter, `sources` would return the same numbers and the test would pass. The test's purpose is to show that a drag onto this knob modulates this knob, so that is the first gap to close.

The destination can be checked without new knowledge of the slot type. `Knob` exposes `destIndex`, and `ModMatrixState::slotMatches` tells whether the slot at an index runs from a given source to a given destination. A small helper, `allDrive`, goes through `slots()`, asks `slotMatches` with each slot's own source and the expected destination, and returns false at the first mismatch. I keep it apart from `sources`, because the source list gives a readable failure message and also pins the order. With slots 34, 38 and 42 all on the knob, `allDrive` is true. If the slot with source 38 led elsewhere, the source comparison would still succeed and `allDrive` would be false.

The second gap is a repeated drop. `ModMatrixState` documents that, for a knob, a source already on it moves its slot to the end instead of being refused or added again. The present test stops at 34, 38, 42, which is exactly the state needed to try this. Dropping the mod wheel once more must give 38, 42, 34. A plain append would give 34, 38, 42, 34, and a refusal would leave 34, 38, 42, so the one comparison separates all three behaviours. This fits at the end of the existing case and needs no second setup.

The third gap is the caption. `MacroPanel` states that a macro is dragged by its knob's caption or by its chip, but the existing case only starts from chips. The caption is handled by `Knob` and not by `ModSourceChip`, so the chip drags probably say little about it. I use the knobs at index 1 and 5, because `macroSource` has two branches: index 1 gives 36 + 1 = 37 and index 5 gives 38 + 5 = 43. The expected list is therefore 37, 43, written as literals like the existing expectations, so that an error in `macroSource` itself does not cancel out.

The last gap is the drops that must leave the matrix alone. A release where no drop target lies must add nothing. A macro dropped on its own knob must be refused, since `addSlot` rejects a macro aimed at its own parameter. Both start from an empty matrix and expect an empty source list. For the first I release at 340, 220, which is below the knob and right of the macros. That point depends on the window's layout, so a comment beside it says why it was chosen.

An expectation that nothing happens can pass for the wrong reason, for example when the drag never starts. For that reason the same case ends by dragging the same chip, index 2, onto the cutoff knob and expecting 38. This shows that the chip's drag works from that starting point and that the refused drops have not left the drag machinery in a bad state.

These cases need several start points in window coordinates. Today the arrows' position is computed in the test by adding up the positions of `modBox` and `wheels`, and a chip's position by adding that of `macros`. A caption sits deeper in the hierarchy, so one more offset would have to be added by hand. I prefer two helpers on `Window`: `centreOf`, which converts any component's centre with `getLocalPoint`, and `arrows()`, which does the same for the arrow area. With panels that are only offset and not transformed, they give the same points as the sums, so the existing drags start where they do now.

I considered calling `dropSource` or `itemDropped` directly, which would be faster. That would bypass the press, the drag threshold and the search for the target under the pointer, and the purpose here is a real window. I also considered checking the depth of each slot, since the documentation gives 0.5 for the first source and 0 for later ones. The depth rule belongs to the matrix and does not depend on the pointer, so I leave it out.

The new cases skip when `DISPLAY` is unset, and each builds its own processor and window so that no slot carries over. `dragTo` already pumps 100 ms after the release, which should let the drag image disappear before the next press. The comment at the top names only the arrow column and the chips as starting points, so it has to mention the caption, the repeated drop and the drops that change nothing.

@@ -1,5 +1,7 @@
 // The panels' modulation drags in a real window on an X display: dragging from the mod wheel
-// box's arrow column, or from a macro chip, onto a knob adds a slot with that source.
+// box's arrow column, from a macro chip or from a macro knob's caption onto a knob adds a slot
+// from that source to the knob's parameter; dropping a source again moves its slot to the end,
+// and a drop on no target or on the macro's own knob adds nothing.
 // Run by the x11 test entry; skipped without a display.
 
 #include "plugin/mod/ModMatrixState.h"
@@ -44,10 +46,32 @@
             pump (100);
         }
 
+        /** The centre of a component below this window, in the window's coordinates. */
+        juce::Point<int> centreOf (const juce::Component& c) const
+        {
+            return getLocalPoint (&c, c.getLocalBounds().getCentre());
+        }
+
+        /** The middle of the mod wheel box's drag arrows, in the window's coordinates. */
+        juce::Point<int> arrows() const
+        {
+            return getLocalPoint (&wheels.modBox, wheels.modBox.arrowArea().getCentre().roundToInt());
+        }
+
         WheelsPanel wheels;
         MacroPanel macros;
         Knob knob;
     };
+
+    /** True when every slot of the matrix drives the destination dest. */
+    bool allDrive (TavrinAudioProcessor& p, int dest)
+    {
+        const auto& slots = p.modMatrix().slots();
+        for (int i = 0; i < (int) slots.size(); ++i)
+            if (! p.modMatrix().slotMatches (i, slots[(size_t) i].source, dest))
+                return false;
+        return true;
+    }
 
     std::vector<int> sources (TavrinAudioProcessor& p)
     {
@@ -67,9 +91,7 @@
     Window window (processor);
     const auto knobCentre = window.knob.getBounds().getCentre();
 
-    const auto arrows = window.wheels.modBox.arrowArea().getCentre().roundToInt()
-                        + window.wheels.modBox.getPosition() + window.wheels.getPosition();
-    window.dragTo (arrows, knobCentre);
+    window.dragTo (window.arrows(), knobCentre);
     EXPECT_EQ (sources (processor), (std::vector<int> { 34 }));
     pump (100);
     EXPECT_EQ (window.wheels.modBox.modCount, 1);
@@ -77,9 +99,50 @@
     for (int i : { 2, 4 })
     {
         auto* chip = window.macros.chips[i];
-        window.dragTo (chip->getBounds().getCentre() + window.macros.getPosition(), knobCentre);
+        window.dragTo (window.centreOf (*chip), knobCentre);
     }
     EXPECT_EQ (sources (processor), (std::vector<int> { 34, 38, 42 }));
+
+    // A source already on the knob moves its slot to the end instead of adding a second one.
+    window.dragTo (window.arrows(), knobCentre);
+    EXPECT_EQ (sources (processor), (std::vector<int> { 38, 42, 34 }));
+    EXPECT_TRUE (allDrive (processor, window.knob.destIndex));
+}
+
+TEST (PanelDragsX11, MacroCaptionsDropOnAKnob)
+{
+    if (std::getenv ("DISPLAY") == nullptr)
+        GTEST_SKIP() << "needs an X display";
+
+    TavrinAudioProcessor processor;
+    Window window (processor);
+
+    // One macro of each row: the rows' source numbers are two separate ranges.
+    for (int i : { 1, 5 })
+        window.dragTo (window.centreOf (window.macros.knobs[i]->label), window.centreOf (window.knob));
+    EXPECT_EQ (sources (processor), (std::vector<int> { 37, 43 }));
+    EXPECT_TRUE (allDrive (processor, window.knob.destIndex));
+}
+
+TEST (PanelDragsX11, DropsOnNoTargetOrOnTheMacrosOwnKnobAddNothing)
+{
+    if (std::getenv ("DISPLAY") == nullptr)
+        GTEST_SKIP() << "needs an X display";
+
+    TavrinAudioProcessor processor;
+    Window window (processor);
+
+    // Below the knob and right of the macros, where the window has no child.
+    window.dragTo (window.arrows(), { 340, 220 });
+    EXPECT_EQ (sources (processor), (std::vector<int> {}));
+
+    const auto chipCentre = window.centreOf (*window.macros.chips[2]);
+    window.dragTo (chipCentre, window.centreOf (*window.macros.knobs[2]));
+    EXPECT_EQ (sources (processor), (std::vector<int> {}));
+
+    // The same chip still drops on another knob.
+    window.dragTo (chipCentre, window.centreOf (window.knob));
+    EXPECT_EQ (sources (processor), (std::vector<int> { 38 }));
 }
 
 } // namespace panelDragsX11Test
